The printer file is documented as appended to, but the tests only print into files that start out empty. Cover printing into a file that already holds lines, including when a later line fails part-way, so that losing earlier output would be noticed.

The contract in `printer_file.h` says that the printer file is appended to, and that a line failing part-way in a regular file is cut off again. The present checks cannot tell appending from starting over. The link test expects `victim` to hold exactly `line\r\n`, and `fillUpAFile` compares `lpt1.txt` with the single `line`, in a fresh `TempFolder` where the file does not exist beforehand. An open that truncated the file would satisfy both comparisons.

The cut in `fillUpAFile` has a subtler blind spot. With a limit of 100 bytes and an 80-byte line, the first line ends at offset 80, and the second is torn after 20 bytes. Because the file starts empty, the bytes printed in this run and the real file offset are both 80. If the file first holds `earlier\r\n`, which is 9 bytes, the whole line ends at 89 and the next is torn after 11. A cut computed from this run's bytes alone would then go back to 80 and damage the good line, while a correct cut goes back to 89. `written == 1` still holds, since only one 80-byte line fits either way.

I extend that child rather than write a second one, because it already sets up the limit and the exit status, and the expectation only becomes stricter. The earlier text goes in before the limit is set, and the temporary `std::ofstream` is closed at the end of its statement, so the bytes are in the file before the printer opens it.

Plain appending deserves its own test, without a child process. It covers a named file and the default one, since the header says that they are opened differently with regard to links. It also closes the printer and opens it again, because `Printer` closes its channel and reopens it for the next item. An explicit `open()` matches that use. With `earlier`, `first` and `second` as the lines, the file must hold all three in that order. A truncating open would leave only `second`. Both checks follow from the documented behaviour, so I expect them to hold without any change to `PrinterFile`.

@@ -93,6 +93,22 @@
   printer.write("line\r\n");
   printer.close();
   EXPECT_EQ(contents("victim"), "line\r\n");
+}
+
+// What the file holds stays before the new lines at every opening, for a file the user names and
+// for the default one.
+TEST(PrinterFile, LinesAreAppendedToWhatTheFileHolds) {
+  for (const bool named : {true, false}) {
+    TempFolder folder;
+    std::ofstream("lpt1.txt") << "earlier\r\n";
+    PrinterFile printer({"lpt1.txt", named});
+    printer.write("first\r\n");
+    printer.close();
+    printer.open();
+    printer.write("second\r\n");
+    printer.close();
+    EXPECT_EQ(contents("lpt1.txt"), "earlier\r\nfirst\r\nsecond\r\n") << "named: " << named;
+  }
 }
 
 // Keys typed while the printer takes nothing are looked at; a break among them ends the wait, and
@@ -158,12 +174,14 @@
   }
 }
 
-// The child of the test below: 0 when the file holds the one whole line that fitted.
+// The child of the test below: 0 when the file holds the earlier line and the one that fitted.
 [[noreturn]] void fillUpAFile() {
   std::signal(SIGXFSZ, SIG_IGN);
   bool whole = false;
   {
     TempFolder folder;
+    const std::string earlier = "earlier\r\n";
+    std::ofstream("lpt1.txt") << earlier;
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string line = std::string(78, 'x') + "\r\n";
@@ -174,7 +192,7 @@
     } catch (const FatalError&) {
     }
     printer.close();
-    whole = written == 1 && contents("lpt1.txt") == line;
+    whole = written == 1 && contents("lpt1.txt") == earlier + line;
   }
   std::_Exit(whole ? 0 : 1);
 }
